The clip fuzz test plays every clip through a single state on a single layer, so no pose it checks is ever blended. Cross-fades and weighted layers combine several sampled values, and that arithmetic can overflow even when each sampled value is finite. Please have the test also play each clip through cross-fades in both directions and through a second, partly weighted layer, with the same demand that every transform stays finite after each step. It should also fail if a layer does not end up in the state it was told to fade to. Existing inputs must keep their meaning, and the present playback must stay.

The controller the test builds today has one layer, and that layer has one state whose clip is the fuzzed asset. There is no parameter, no transition and no second layer. The loop then advances the animator by 0, 0.1, 0.37, 1, 10 and 1e6 seconds and walks the tree after each step, trapping on a non-finite transform. That covers sampling a clip at ordinary and extreme times. It never gives the animator two poses to combine.

Blending deserves the same scrutiny because it does arithmetic of its own on values that come from content. The animator promises that a non-finite value never reaches a transform, and that promise covers blended poses as well as sampled ones. Two finite positions near the float limit can overflow when one is subtracted from the other, so a clip can be harmless when played alone and still be a hard case for a fade.

A Step track on x with 3e38 at time 0 and -3e38 at time 0.07 shows this. Under the present lines the 0.1 step samples -3e38, which is finite, and nothing else is computed from it. In the new playback the 0.1 step has "First" at 0.1 seconds and "Second", which runs at half speed, at 0.05 seconds. The fade therefore has -3e38 on one side and 3e38 on the other. Their difference has a magnitude of 6e38, which is above the float maximum of about 3.4e38, so a careless blend would produce infinity and the trap would fire.

A tamer clip, linear from 0 to 10 over one second, shows that the poses really differ. At the 0.1 step the present controller samples x = 1. In the fade, the base layer mixes 1 from "First" with 0.5 from "Second". The overlay layer starts at speed 3, so it mixes 3 with 1.5 and is then weighted by half over the base. If both layers ran at the same speed, the overlay would blend a pose with an identical pose and prove very little, which is why I give them different speeds.

I drive the fades with a bool parameter and not with an exit time. An exit time is measured against the clip's length, and here that length comes from the fuzzer: a very long clip might never reach it within the steps, and a very short one would reach it almost at once. With the bool, the fade starts as soon as the test asks for it, whatever the clip contains. A duration of 0.25 seconds suits the existing steps, because 0.1 stops partway through the fade and 0.37 carries it past the end. The later large steps then run on the state that was faded to.

I keep the one-state controller and play it first, so nothing the test checks now is lost. The same animator then receives the second controller, which also exercises replacing a controller on a model that has already been posed. I considered choosing between the two set-ups from a byte of the input, but that would change what existing inputs mean and would stop them from being plain JSON. Running both for each parsed clip costs more time per input, two further passes over the six steps, and I accept that for a test of this kind.

Since the steps and the finite check are now needed three times, they move into a helper, PlayThrough, with the same step values, the same walk including inactive objects and the same trap. A second helper, AddFadeLayer, builds a layer with both states and the two transitions between them. The file now names transitions and conditions directly, so it should include Anim/Controller.h itself and not rely on the animator header to bring it in.

There is one risk of a quiet false pass: if a state or parameter name were wrong, no fade would start and every transform would still be finite. After each pass I therefore check that every layer reports the expected current state, "Second" after the bool is set and "First" after it is cleared. During a fade the animator reports the state it is leaving, so this check passes only once the fade has finished. By then more than a million seconds have been stepped, far beyond the 0.25 that the fade needs.

The check does not depend on the clip being any good. A clip with no playable tracks should still let the layer change state, because the transition looks only at the bool. I do not pin exact blended values, since the input is arbitrary and the purpose here is survival and finiteness; exact blend results belong in an ordinary unit test.

@@ -1,5 +1,6 @@
 // Clips come from content files: reading any JSON into a clip and playing it on a
-// model must neither crash nor hang, and no transform may ever hold a non-finite number.
+// model, alone or blended with itself, must neither crash nor hang, and no transform
+// may ever hold a non-finite number.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "Anim/Animator.h"
+#include "Anim/Controller.h"
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Resources.h"
@@ -23,6 +25,39 @@
     for (float v : {p.x, p.y, p.z, s.x, s.y, s.z, r.x, r.y, r.z, r.w})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The steps run on one animator without a reset, from no time at all to a million seconds at once.
+void PlayThrough(Engine::GameObject& root, Anim::Animator& animator) {
+    for (float dt : {0.0f, 0.1f, 0.37f, 1.0f, 10.0f, 1e6f}) {
+        animator.Advance(dt);
+        bool finite = true;
+        root.Walk(true, [&](const Engine::GameObject& g) {
+            finite = finite && Finite(g.GetTransform());
+            return true;
+        });
+        // The trap kills the process, which is how the fuzzer learns that this input failed; a
+        // return would count as a pass.
+        if (!finite) __builtin_trap();
+    }
+}
+
+// Adds a layer that fades to "Second" while the bool "UseSecond" is set and back to "First" once
+// it is cleared. The states differ in speed, so a fade mixes two different times of the clip.
+void AddFadeLayer(Anim::AnimatorController& controller, Anim::AnimationClip* clip, float weight, float speed) {
+    Anim::Layer& layer = controller.layers.emplace_back();
+    layer.weight = weight;
+    for (const bool second : {false, true}) {
+        Anim::State& state = layer.states.emplace_back();
+        state.name = second ? "Second" : "First";
+        state.clip = clip;
+        state.speed = second ? speed * 0.5f : speed;
+        Anim::Transition& leave = layer.transitions.emplace_back();
+        leave.from = state.name;
+        leave.to = second ? "First" : "Second";
+        leave.duration = 0.25f;  // the 0.1 step stops inside the fade, the 0.37 step ends it
+        leave.conditions.push_back({"UseSecond", second ? Anim::ConditionMode::IfNot : Anim::ConditionMode::If, 0.0f});
+    }
 }
 }  // namespace
 
@@ -64,23 +99,26 @@
             from = slash + 1;
         }
     }
+    // First the clip plays alone: one state on one layer, so nothing is blended.
     auto controller = std::make_unique<Anim::AnimatorController>();
     Anim::Layer& layer = controller->layers.emplace_back();
     layer.states.emplace_back().clip = asset;
     auto* animator = root->AddComponent<Anim::Animator>();
     animator->SetController(static_cast<Anim::AnimatorController*>(Engine::Resources::Add("Fuzz/Controller", std::move(controller))));
-    // The steps run on one animator without a reset, from no time at all to a million seconds at
-    // once.
-    for (float dt : {0.0f, 0.1f, 0.37f, 1.0f, 10.0f, 1e6f}) {
-        animator->Advance(dt);
-        bool finite = true;
-        root->Walk(true, [&](const Engine::GameObject& g) {
-            finite = finite && Finite(g.GetTransform());
-            return true;
-        });
-        // The trap kills the process, which is how the fuzzer learns that this input failed; a
-        // return would count as a pass.
-        if (!finite) __builtin_trap();
+    PlayThrough(*root, *animator);
+
+    // Then it is blended with itself, by cross-fades and by a half-weighted layer at another speed.
+    auto blend = std::make_unique<Anim::AnimatorController>();
+    blend->parameters.emplace_back().name = "UseSecond";
+    AddFadeLayer(*blend, asset, 1.0f, 1.0f);
+    AddFadeLayer(*blend, asset, 0.5f, 3.0f);
+    animator->SetController(static_cast<Anim::AnimatorController*>(Engine::Resources::Add("Fuzz/Blend", std::move(blend))));
+    for (const bool second : {true, false}) {
+        animator->SetBool("UseSecond", second);
+        PlayThrough(*root, *animator);
+        // Without a finished fade the finite checks would have passed on unblended poses.
+        for (int i = 0; i < animator->LayerCount(); ++i)
+            if (!animator->GetCurrentStateInfo(i).IsName(second ? "Second" : "First")) __builtin_trap();
     }
     return 0;
 }
